`kavlen-services start` and `stop` return once the service manager has taken the request, while the service may still be starting or stopping. A script that tidies up and then continues has to poll `query` and read its text.

Let `start NAME` and `stop NAME` take an optional number of seconds to wait until the service is running or stopped. Add `wait NAME running|stopped SECONDS` for a service that something else started or stopped. Running out of time should report the state found and error 1053, with exit code 1. Without the number, `start` and `stop` behave as today.

The last line of `Run` turns the result of one service manager call into the exit code: `Failed` when `error` is set, otherwise 0. For `start` and `stop` that means exit code 0 says only that the request was accepted. The service manager interface says that a successful `Start` may leave the service still starting, and `StateName` has texts for the pending states, so a script cannot take 0 to mean that the service has arrived.

This matters because the tool is meant for scripts and tests. A cleanup step that stops a service and then removes its files can run into a process that is still shutting down. Today the script has to loop around `query`, compare printed text and count its own time. Each script would write that loop slightly differently, so it belongs in the tool.

The present command line leaves room for an optional argument. The `start` and `stop` branches match only when `argc == 3`, so `kavlen-services stop web 10`, with `argc` equal to 4, matches neither of them and ends in the usage text with exit code 2. Giving that form a meaning therefore takes nothing away from a command line that works now. `stop web` keeps its branch, its access mask and its immediate return.

I also want a separate `wait` command. `start` and `stop` can wait only for a change they have requested themselves, but a service may be started by the program or told to stop by someone else. `wait web stopped 10` covers that without sending anything to the service. It accepts only `running` and `stopped` as states, because the pending states are transitions that a poll can easily miss.

Waiting by default would be simpler to type, but it would change how long existing calls take and could make a call fail that succeeds today. An explicit number of seconds avoids both, and it makes the caller choose the limit. That is also why `wait` requires the number instead of assuming one.

In `Run`, the branches only record the state to wait for in `wanted`. After the branch chain, one block reads the last argument as the limit, because the limit comes last in all three waiting forms. `ParseDecimal` already serves for control codes and accepts nothing but a decimal number that fits 32 bits. Thus `stop web soon` still ends with the usage text and exit code 2, and this happens before the service manager is opened.

The same block adds `kServiceQueryStatus` to the access mask. The `start` branch asks only for `kServiceStart` and the `stop` branch only for `kServiceStop`, and a handle opened with one of those alone would probably be refused a status query. Adding the right only when `wanted` is set means that a plain `start` or `stop` requests no more than it does now. For `wait`, where `access` is still 0 at that point, it becomes the only right requested.

The loop goes into `WaitForState`, which calls `QueryStatus`, compares the state, and sleeps for `kPollInterval`, 50 milliseconds, between looks. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the wait. The sleep is cut to the time that remains, so the last look falls at about the deadline instead of up to one interval after it. The largest limit, 4294967295 seconds, still fits a 64-bit count of nanoseconds, so I need no separate upper bound.

A limit of 0 is useful and needs no special case. The state is read before the clock is checked, so `wait web running 0` looks once and answers immediately. If the service is running, the result is 0. If it is stopped, the tool prints `web is stopped, not running` after its usual prefix, then the failure line with error 1053, and exits with 1.

For the timeout I use `kErrorServiceRequestTimeout`, which is 1053 in the shared numbering, so failures keep printing a system error code as the header comment promises. That code alone does not tell whether the service was slow or never moved, and a status query could perhaps return it too. The extra line with the found and the wanted state settles both questions. A failing request is still reported under the command's own name, while a failing wait is reported as `waiting for the service`.

One case needs care while waiting for `stopped`. The service manager interface says that deleting a running service only marks it, and that the service goes when it stops. It can therefore disappear between two looks, and `QueryStatus` may then answer `kErrorServiceDoesNotExist`. For a caller who wants it stopped this is success, so `WaitForState` returns 0. When the caller waits for `running`, the same error is a failure, as is any other query error in either case. Whether the platform's manager returns exactly this code for an open handle still has to be checked.

I considered giving up early when a service that was just started reports `stopped`, since it may have exited at once. The difficulty is that a status query made very soon after `Start` might report `stopped` before the service is ready to answer. Treating that as final could fail a healthy start, so the loop keeps looking until the limit. The cost is a slower failure for a service that crashes during startup, and the printed state then shows what happened.

Comparing the two versions on a slow service: `stop web 10` today gives the usage text and 2. Afterwards it sends the stop request and, if the state goes from `stop pending` to `stopped` after three seconds, returns 0 shortly after that. If the service is still pending after ten seconds, the result is 1 with `web is stop pending, not stopped`. If the stop request itself fails, for instance because the service is not active, that error is reported and no waiting starts.

Tests should pin down that `start` and `stop` with a limit return 0 only once the wanted state is reached, and that `wait` with 0 seconds answers for both a match and a mismatch. They should also check error 1053 with exit code 1 on a timeout, and exit code 2 for a limit that is not a number, for an unknown state word and for `wait` without a limit. The usage text and the header comment have to list the new forms, because they are where users learn the command line.

@@ -4,23 +4,35 @@
 //
 //   kavlen-services query NAME
 //   kavlen-services create NAME EXECUTABLE [auto|demand|disabled]
-//   kavlen-services start NAME
+//   kavlen-services start NAME [SECONDS]
 //   kavlen-services control NAME CODE      (CODE 128 to 255)
-//   kavlen-services stop NAME
+//   kavlen-services stop NAME [SECONDS]
+//   kavlen-services wait NAME running|stopped SECONDS
 //   kavlen-services delete NAME
+//
+// start and stop return once the request is taken, when the service may still be starting or
+// stopping. With SECONDS they wait up to that long until it is running or stopped; wait does
+// the same without asking anything of the service. With 0 the state is looked at just once.
+// Running out of time is error 1053.
 //
 // The registry is KAVLEN_SERVICE_ROOT when set. Failures print the system error code and end
 // with exit code 1; a wrong command line ends with 2.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "adapter/service_manager.h"
 #include "adapter/service_registry.h"
 
 namespace kavlen {
 namespace {
+
+// How long a waiting command rests between two looks at the service's state.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 const char* StateName(std::uint32_t state) {
   switch (state) {
@@ -37,9 +49,18 @@
   }
 }
 
+// The states a command can wait for; the pending ones pass too quickly to be waited for.
+std::optional<std::uint32_t> ParseWantedState(const std::string& text) {
+  if (text == "running") return kServiceRunning;
+  if (text == "stopped") return kServiceStopped;
+  return std::nullopt;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kavlen-services query|start|stop|delete NAME\n"
+               "usage: kavlen-services query|delete NAME\n"
+               "       kavlen-services start|stop NAME [SECONDS]\n"
+               "       kavlen-services wait NAME running|stopped SECONDS\n"
                "       kavlen-services control NAME CODE\n"
                "       kavlen-services create NAME EXECUTABLE [auto|demand|disabled]\n");
   return 2;
@@ -48,6 +69,30 @@
 int Failed(const char* what, ServiceError error) {
   std::fprintf(stderr, "kavlen-services: %s failed with error %u\n", what, error);
   return 1;
+}
+
+// Looks at the service until its state is `wanted`, for at most `seconds` but at least once.
+// Reports a failure itself and returns the exit code.
+int WaitForState(ServiceManager& services, ServiceHandle service, const std::string& name,
+                 std::uint32_t wanted, std::uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    ServiceStatus status;
+    ServiceError error = services.QueryStatus(service, &status);
+    // A service marked for deletion goes when it stops, so one that is gone has stopped.
+    if (error == kErrorServiceDoesNotExist && wanted == kServiceStopped) return 0;
+    if (error) return Failed("waiting for the service", error);
+    if (status.state == wanted) return 0;
+
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "kavlen-services: %s is %s, not %s\n", name.c_str(),
+                   StateName(status.state), StateName(wanted));
+      return Failed("waiting for the service", kErrorServiceRequestTimeout);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
 }
 
 // Closes the handles it was given when the command is over.
@@ -71,19 +116,26 @@
   std::uint32_t manager_access = kManagerConnect;
   std::uint32_t access = 0;
   std::optional<std::uint32_t> code;
+  std::optional<std::uint32_t> wanted;   // the state to wait for, if any
+  std::optional<std::uint32_t> seconds;  // set whenever `wanted` is
   ServiceDefinition definition;
   if (command == "query" && argc == 3) {
     access = kServiceQueryStatus;
-  } else if (command == "start" && argc == 3) {
+  } else if (command == "start" && (argc == 3 || argc == 4)) {
     access = kServiceStart;
-  } else if (command == "stop" && argc == 3) {
+    if (argc == 4) wanted = kServiceRunning;
+  } else if (command == "stop" && (argc == 3 || argc == 4)) {
     access = kServiceStop;
+    if (argc == 4) wanted = kServiceStopped;
   } else if (command == "delete" && argc == 3) {
     access = kServiceDelete;
   } else if (command == "control" && argc == 4) {
     code = ParseDecimal(argv[3]);
     if (!code || *code < kFirstUserControl || *code > kLastUserControl) return Usage();
     access = kServiceUserDefinedControl;
+  } else if (command == "wait" && argc == 5) {
+    wanted = ParseWantedState(argv[3]);
+    if (!wanted) return Usage();
   } else if (command == "create" && (argc == 4 || argc == 5)) {
     manager_access = kManagerAllAccess;
     definition.name = name;
@@ -100,6 +152,13 @@
       return Usage();
   } else {
     return Usage();
+  }
+
+  if (wanted) {
+    // The time limit is the last argument of every command that waits.
+    seconds = ParseDecimal(argv[argc - 1]);
+    if (!seconds) return Usage();
+    access |= kServiceQueryStatus;
   }
 
   if (ServiceError error = services->OpenManager(manager_access, &handles.manager))
@@ -127,7 +186,9 @@
   } else if (command == "delete") {
     error = services->Delete(handles.service);
   }
-  return error ? Failed(command.c_str(), error) : 0;
+  if (error) return Failed(command.c_str(), error);
+  if (wanted) return WaitForState(*services, handles.service, name, *wanted, *seconds);
+  return 0;
 }
 
 }  // namespace
